When the stock documents screen is loaded again while it lists a stock, it loses the user's place. The tree jumps to its first node and the kind goes back to 1, but the grid still shows the old stock's documents under the old captions, so the screen contradicts itself.

A repeated load should return to the listed stock with its current document kind. If that stock is no longer in the tree, select its clinic, or the first node failing that. Drop the old stock from the grid and captions, keep the kind and bring the tree panel up. Loading with no stock listed stays as it is.

LOAD_DATA_OF_STOCKS is written as if it runs once per frame. After LoadTree it selects whatever GetFirstNode returns, loads the grid, and ends with ChooseKind(ItemOfKind(1)). For a frame that has just been created this is right, because there is no earlier place to return to. The known opener, the bench and the tests create a Tfr_TCONT and then load it, so I want that path to keep its results exactly.

A second run on the same frame goes wrong because the grid has state that the method ignores. SelectStock copies the stock id, the clinic and the kind into the grid, and nothing in the load resets them before Load_Data_of_Grid runs. The grid therefore reloads the old stock, while the tree and CurrentKind are put back to their starting values. A change of server is a natural reason for a second run, since the tree and the grid only receive the server inside this method.

Take stock 7 of clinic "A", listed with kind 5, where the group item is "На пациентов" and the stock text is "Main". Under the present lines a reload selects the first node, which is a clinic. Load_Data_of_Grid then runs with stock 7 and kind 5 still in the grid. After that, ChooseKind sets CurrentKind and grid_->Kind to 1 and calls SelectStock, which returns at once because no stock is selected. The rows belong to kind 5, the section title still reads "На пациентов /Main/", and the grid's Kind says 1. Any command that consults Kind would then probably act on the wrong sort of document.

With the new lines the same reload first records clinic "A" and stock 7. Once the tree is filled, FindNode finds that stock's node and SelectAfterLoad selects it. SelectStock then copies stock 7 and the untouched CurrentKind of 5 into the grid and loads it. The tree, the captions, the kind and the rows all agree.

I take the remembered place from the grid and not from the tree's selection. The two can differ: a click on a clinic node leaves SelectStock at its first line, so the grid keeps listing the earlier stock while the tree stands on a clinic. What the user sees in the list is the stock held by the grid, so that is the one to return to. As a consequence, the selection moves from such a clinic node back to the listed stock after a reload.

ListedStock also requires that the stock has a node in the tree before the load begins. On a fresh frame the tree has no nodes, so the result is empty and the method takes its old path, with the first node selected and kind 1 chosen at the end. The same check leaves alone a stock that other code put into the grid without the tree, because the tree has no claim to restore or clear it.

The match uses the clinic together with the stock id. An id alone is risky when the tree holds the stocks of several clinics, because ids may repeat between them, and more so after a change of server. The grid's StockClinic comes from GetSelectedClinicID, which is documented as the holding clinic for a stock, so it should equal the node's ClinicId. I still have to check that against the tree's implementation. If the two differed, no node would match before the load and the frame would simply behave as it does today.

The stock can also be missing after the reload, because it was closed, because the server is another one, or because LoadTree failed and led to its error box. Leaving the old id in the grid would then list a stock that the tree does not offer. ForgetListedStock sets the id to 0, empties the clinic and the stock captions, and keeps the kind. The grid load that follows runs without a stock, as it does on a first load, so it probably gives an empty list.

In the example with stock 7 gone but clinic "A" present, the clinic's node becomes selected, the stock pane is blank and the section title reads "На пациентов". The kind stays 5, so choosing another stock lists the documents the user was working with. If the clinic is gone too, the first node is selected as before. The tree panel is shown in both cases, because a user who closed it would otherwise face a grid without a stock and no obvious way to choose one.

The section title is the reason to pull the caption code out of SelectStock. Without a stock, the present expression would give "На пациентов //", and copying the block just to leave out the slashes would be poor. ShowKind holds the one version: it writes the kind and group captions and adds the stock text only when there is some. For a selected stock the text is not empty, so SelectStock produces the same captions in the same order. A kind without a matching item still leaves the captions alone.

I considered calling ChooseKind with the old kind's item at the end instead of SelectStock. That would do nothing when no item carries the kind, and it would come after the ordinary grid load, so the same documents would be read twice. Calling SelectStock in place of Load_Data_of_Grid needs one read. It also sits inside the existing try, so an rtl::Exception from the returning load gives the same "Ошибка в функции Load_Data_of_Grid" box and does not escape to the caller.

The helpers are free functions in the unnamed namespace, and they work through the frame's public members, such as Grid(), Tree(), CurrentKind and ItemOfKind. The remembered place lives in a local std::optional for the length of one call, so the frame needs no new state and the class declaration stays as it is. An empty optional states plainly that there is nothing to return to, which an id of 0 would only imply.

Tests should pin three paths. On a new frame, a load must still select the first node and end with kind 1. With a stock listed under kind 5, a second load must leave that stock selected, CurrentKind and the grid's Kind at 5, and the same section title. It is also worth choosing a clinic node before that second load, since this is where the grid and the tree disagree.

The third path reloads after the listed stock has been taken out of the data. There the grid's StockId must be 0, its StockClinic and the caption of RzStockPane empty, the kind unchanged, and RzTreePanel visible even if it was closed before. One thing to look at by hand is whether SetSelected unfolds the branch above a deeply nested stock. The selection is correct either way, but the user should also be able to see the node.

@@ -18,6 +18,8 @@
 #include "vcl/StatusControls.h"
 #include "vcl/VendorClasses.h"
 
+#include <optional>
+
 namespace storeroom {
 
 namespace {
@@ -27,6 +29,9 @@
 // the tree and prepare the grid. After that, tree clicks, key releases and kind choices all lead
 // to SelectStock, which copies the current stock and kind into the grid and reloads it.
 // CurrentKind holds the chosen kind between those events, so picking another stock keeps the kind.
+// LOAD_DATA_OF_STOCKS may run again on the same frame, for example after a change of server. It then
+// returns to the stock the grid lists, with the current kind; when the tree no longer has that stock,
+// the grid is emptied and the tree panel is shown for a new choice.
 constexpr vcl::TColor kLoadedTreeColor = static_cast<vcl::TColor>(3552822);
 
 // The providers the stock screens read through, asked for in this order.
@@ -42,6 +47,80 @@
 
 void ErrorBox(const std::string& text) {
     vcl::MessageDlg(text, vcl::mtError, vcl::mbOK);
+}
+
+// The values of common::TNode::Kind.
+constexpr int kClinicNode = 0;
+constexpr int kStockNode = 1;
+
+// A stock the grid lists, as the grid holds it. Stock ids are compared together with the clinic.
+struct TListedStock {
+    std::string Clinic;
+    int StockId = 0;
+};
+
+// The tree's node of the stock, or of its clinic when nodeKind is kClinicNode; null when there is none.
+common::TNode* FindNode(common::TmkDBTree& tree, int nodeKind, const TListedStock& stock) {
+    for (int i = 0; i < tree.Nodes().Count(); ++i) {
+        auto* node = tree.Nodes().Items(i);
+        if (node->Kind != nodeKind || node->ClinicId != stock.Clinic) continue;
+        if (nodeKind == kClinicNode || node->StockId == stock.StockId) return node;
+    }
+    return nullptr;
+}
+
+// The stock to return to after a load. It is read from the grid and not from the selection, because a
+// click on a clinic node leaves the former stock listed. Empty on the first load, and for a stock that
+// did not come from the tree.
+std::optional<TListedStock> ListedStock(Tfr_TCONT& frame) {
+    const TListedStock listed{frame.Grid().StockClinic, frame.Grid().StockId()};
+    if (!FindNode(frame.Tree(), kStockNode, listed)) return std::nullopt;
+    return listed;
+}
+
+// Selects a node of the filled tree: the listed stock, else its clinic, else the first node. Returns
+// whether the listed stock was found.
+bool SelectAfterLoad(common::TmkDBTree& tree, const std::optional<TListedStock>& listed) {
+    if (listed) {
+        if (auto* stock = FindNode(tree, kStockNode, *listed)) {
+            tree.SetSelected(stock->TreeNode);
+            return true;
+        }
+        if (auto* clinic = FindNode(tree, kClinicNode, *listed)) {
+            tree.SetSelected(clinic->TreeNode);
+            return false;
+        }
+    }
+    if (auto* first = tree.Items().GetFirstNode()) tree.SetSelected(first);
+    return false;
+}
+
+// Shows the current kind in the status panes and in the grid's section title. For kind 5 with the item
+// "На пациентов" and a stock shown as "Main", the title becomes "На пациентов /Main/"; without a stock
+// it is "На пациентов". Without a matching item the old captions stay.
+void ShowKind(Tfr_TCONT& frame, const std::string& stockText) {
+    std::string group;
+    auto* item = frame.ItemOfKind(frame.CurrentKind, &group);
+    if (!item) return;
+    frame.RzKindStatus->SetCaption(item->Caption());
+    frame.RzKindStatus->SetImageIndex(item->ImageIndex());
+    frame.RzGroupStatus->SetCaption(group);
+    std::string title = item->Caption();
+    if (!stockText.empty()) title += " /" + stockText + "/";
+    frame.Grid().SetSectionCaption(item->ImageIndex(), title);
+}
+
+// Takes a stock that the tree no longer has out of the grid and the captions. The kind stays, and the
+// tree panel is shown so that another stock can be chosen.
+void ForgetListedStock(Tfr_TCONT& frame) {
+    auto& grid = frame.Grid();
+    grid.Kind = frame.CurrentKind;
+    grid.SetStockId(0);
+    grid.StockClinic.clear();
+    grid.SetStockCaption("");
+    frame.RzStockPane->SetCaption("");
+    ShowKind(frame, "");
+    frame.ShowTreePanel();
 }
 
 } // namespace
@@ -103,6 +182,8 @@
 }
 
 void Tfr_TCONT::LOAD_DATA_OF_STOCKS() {
+    // Has to be read before LoadTree, which replaces the nodes it is checked against.
+    const std::optional<TListedStock> listed = ListedStock(*this);
     clSTTree->Close();
     try {
         MakeProvider(server_, "clExe");
@@ -125,7 +206,7 @@
     } catch (const rtl::Exception& e) {
         ErrorBox("2 - Ошибка в функции RefreshDataTree (Tfr_TCONT.LOAD_DATA_OF_STOCKS()) -> " + e.Message());
     }
-    if (auto* first = tree_->Items().GetFirstNode()) tree_->SetSelected(first);
+    const bool stockFound = SelectAfterLoad(*tree_, listed);
 
     grid_->SetServer(server_);
     try {
@@ -138,14 +219,21 @@
     grid_->Login = Login;
     grid_->MultiClinic = TreeLoading;
     grid_->OwnClinic = OwnClinic;
+    if (listed && !stockFound) ForgetListedStock(*this);
     try {
-        grid_->Load_Data_of_Grid();
+        // SelectStock loads the grid itself, so the documents of a stock returned to are read once.
+        if (stockFound) {
+            SelectStock();
+        } else {
+            grid_->Load_Data_of_Grid();
+        }
     } catch (const rtl::Exception&) {
         ErrorBox("Ошибка в функции Load_Data_of_Grid");
     }
-    // If no item carries tag 1, ItemOfKind gives null, ChooseKind returns at once and CurrentKind
-    // keeps its earlier value.
-    ChooseKind(ItemOfKind(1));
+    // Kind 1 is the start of a screen that listed no stock; otherwise the user's kind stays. If no
+    // item carries tag 1, ItemOfKind gives null, ChooseKind returns at once and CurrentKind keeps its
+    // earlier value.
+    if (!listed) ChooseKind(ItemOfKind(1));
 }
 
 vcl::TRzGroupItem* Tfr_TCONT::ItemOfKind(int kind, std::string* groupCaption) const {
@@ -186,16 +274,8 @@
     grid_->SetStockId(tree_->GetSelectedStockID());
     grid_->StockClinic = tree_->GetSelectedClinicID();
     grid_->OwnClinic = OwnClinic;
-    std::string group;
-    // For kind 5 with the item "На пациентов" and a stock shown as "Main", the section title
-    // becomes "На пациентов /Main/". Without a matching item the old captions stay, but the grid
-    // is still loaded.
-    if (auto* item = ItemOfKind(CurrentKind, &group)) {
-        RzKindStatus->SetCaption(item->Caption());
-        RzKindStatus->SetImageIndex(item->ImageIndex());
-        RzGroupStatus->SetCaption(group);
-        grid_->SetSectionCaption(item->ImageIndex(), item->Caption() + " /" + stockText + "/");
-    }
+    // A kind without an item leaves the old captions, but the grid is still loaded.
+    ShowKind(*this, stockText);
     grid_->DoctorId = DoctorId;
     grid_->SetStockCaption(stockText);
     grid_->Load_Data_of_Grid();
